Playback and recording on an open ALSA device each have their own copy of the worker loop, with the same sleep while idle and much the same shutdown. The check for a pending reset or close is also written out in several places, as is finishing every held buffer, and opening an output or an input repeats the same steps. A change to how the worker reacts to a reset or a close must therefore be repeated by hand, and a missed copy could leave a caller waiting. Please have both directions share this logic, with no change in behaviour for callers.

The worker of an open device runs either `RunOutput` or `RunInput`, chosen by the `output` flag in the thread's lambda. Both functions take the mutex, loop while `Settle()` returns true, and sleep on `changed` when `HasWork()` is false. After the loop both unlock and close the PCM. What really differs is the middle part: an output hands frames over and waits until the oldest buffer is due, while an input records one buffer.

The idle sleep is the part that worries me most, because its predicate is the same line in both loops: `closing || resetRequests > 0 || HasWork()`. The first two terms appear again in the timed wait of the output, in `Hand`, and in `Interrupted`. That makes five places that state when the worker must drop what it is doing. If another kind of request were added and one place missed it, the worker could sleep through the request while the thread that made it waits.

The drain loop `while (!held.Empty()) FinishLocked();` is a smaller case of the same thing. It stands in `FinishAll`, in the reset branch of `Settle` and in the lost branch of `Settle`. `FinishAll` cannot serve `Settle` as it is, because it locks the mutex itself and `Settle` is called with the mutex already held. The mutex is a plain `std::mutex`, so locking it twice from one thread is not allowed.

I therefore want one `Run` that owns the loop, the idle sleep and the shutdown, and two functions for the part that differs, `PlayTurn` and `RecordTurn`. Each turn receives the `std::unique_lock` by reference, is entered with the mutex held and returns with it held. It unlocks only while it deals with ALSA or, for an output, sleeps in the timed wait. This contract matters because `Settle` and `HasWork` read shared state directly after a turn returns.

Inside the present loops, `continue` means going back to `Settle()`. In `PlayTurn` the same exits become `return`, and the next thing `Run` does is call `Settle()` again. The early exit when `Hand` returns false or the device is lost, and the one when `held` is empty, both come after `lock.lock()`. Every return therefore leaves the lock held, as `Run` expects.

One order inside the output turn must stay. `PlayedFrames()` is called even when `Hand()` returned false, and only then is the result of `Hand()` tested. `PlayedFrames()` probably also refreshes the delay that `DelayFrames` reports, so skipping it on an interrupted turn could change what a caller reads. I keep the call where it is rather than testing `streamed` first.

The two directions also differ at the edges of the loop. Only an output holds a `TSigPipeGuard`, and only an output calls `snd_pcm_drop` before `snd_pcm_close`. I could give both to the input as well, but that would change its signal mask and its shutdown for no gain. `Run` therefore keeps a `std::optional<TSigPipeGuard>` that is filled only for an output, and it drops the stream only for an output. The optional is declared before the lock, so the guard outlives the close of the PCM, as it does today.

Another way would be to keep `RunOutput` and `RunInput` and pass their middle part to a shared loop as a callable or a member function pointer. That keeps two entry points and adds an indirection, although `output` already tells the direction and is constant for the life of the device. A plain branch in `Run` is easier to read. Splitting the class into an output and an input class would be cleaner in theory, but it is a much larger change than this duplication calls for.

For the shared condition I add `HasRequest()`, next to `HasWork()` and with the same rule that the caller holds the mutex. `Interrupted()` stays as the version that takes the mutex itself, because the recording loop probably calls it without the lock, and it now returns `HasRequest()`. In the same way `FinishAllLocked()` does the draining, while `FinishAll()` takes the mutex and calls it. The `Locked` suffix follows `FinishLocked`, which already marks functions that need the mutex.

As an example, take an output that holds three buffers when `resetRequests` becomes 1. Today `Settle()` drops and prepares the PCM, finishes the three buffers from the front, sets `resetRequests` to 0 and notifies. Under the new lines the drop and prepare come first again, `FinishAllLocked()` calls `FinishLocked()` three times in the same order, and then the counter is cleared and the waiters are notified. `Settle()` returns true in both cases, and since `held` is now empty, `HasWork()` is false and the worker sleeps.

The backend has the same twin pattern. `OpenOutput` and `OpenInput` each call `Open` with a stream direction, test the handle and build a `TAlsaDevice` with a matching `true` or `false`. The direction is thus given twice per function, and nothing checks that the two agree. I let `Open` take the `output` flag, derive the stream from it, and return the finished device. Each public function is then a single call, and the returned `std::unique_ptr<TAlsaDevice>` converts to a pointer to `IWaveOut` or `IWaveIn`, with null staying null.

Take opening an output with `periodFrames` 0, `bufferFrames` 0 and `aheadFrames` 4410. Both versions fill in the default period and buffer, and both pass 4410 to the device, because `Open` changes only the first two fields of its own copy. If `snd_pcm_open` fails with `-EBUSY`, `OpenPcm` gives a null handle, `error` becomes "busy" and the caller gets null, before and after. If the device opens but refuses the format, the handle is closed and `error` is "absent", also as before.

Callers see none of this. The driver still writes, pauses and restarts its output and reads `Xruns` and `IsLost` through the interfaces, whose signatures stay as they are. The only new dependency is the standard `<optional>` header.

No test needs a different expectation. What tests should pin down is the behaviour both directions now share: that `Reset` returns on an idle device and on a busy one, that destroying a device with buffers still queued marks each of them done, and that an output still posts `kMsgWaveOutClose` at the end. Running these for an output and an input would exercise both branches of `Run`. A device that disappears is harder to arrange, but a file device writing into a pipe whose reader has ended should reach the lost branch of `Settle`.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/kernel/thread_queue.h"
@@ -105,7 +106,7 @@
         granted(GrantedLayout(pcm, aheadFrames)) {
     worker = std::thread([this] {
       LiftThisThread();
-      this->output ? RunOutput() : RunInput();
+      Run();
     });
   }
 
@@ -172,9 +173,13 @@
     buffer->done.store(true, std::memory_order_release);
     queue.Post(output ? kMsgWaveOutDone : kMsgWaveInData, reinterpret_cast<uintptr_t>(buffer));
   }
+  // Finishes every held buffer, oldest first. Caller holds the mutex.
+  void FinishAllLocked() {
+    while (!held.Empty()) FinishLocked();
+  }
   void FinishAll() {
     std::lock_guard lock(mutex);
-    while (!held.Empty()) FinishLocked();
+    FinishAllLocked();
   }
 
   // The worker's turn at a reset request or a lost device; false when it must end. Caller
@@ -184,16 +189,17 @@
     if (resetRequests > 0) {
       snd_pcm_drop(pcm);
       snd_pcm_prepare(pcm);
-      while (!held.Empty()) FinishLocked();
+      FinishAllLocked();
       resetRequests = 0;
       changed.notify_all();
     }
-    if (lost.load()) {
-      while (!held.Empty()) FinishLocked();
-    }
+    if (lost.load()) FinishAllLocked();
     return true;
   }
 
+  // Whether a reset or the close waits for the worker to settle it. Caller holds the mutex.
+  bool HasRequest() const { return closing || resetRequests > 0; }
+  // Whether there is a buffer to stream now. Caller holds the mutex.
   bool HasWork() const { return running && !held.Empty() && !lost.load(); }
 
   // Recovers from an ALSA error; false (and the device lost) when it cannot be.
@@ -204,29 +210,49 @@
     return false;
   }
 
-  void RunOutput() {
-    TSigPipeGuard guard;
+  // The worker, for both directions: settles requests, sleeps while there is no work and
+  // else takes one turn at the stream, until the close; then it closes the PCM.
+  void Run() {
+    std::optional<TSigPipeGuard> guard;  // only an output writes
+    if (output) guard.emplace();
     std::unique_lock lock(mutex);
     while (Settle()) {
       if (!HasWork()) {
-        changed.wait(lock, [this] { return closing || resetRequests > 0 || HasWork(); });
-        continue;
-      }
-      pushed = false;
-      lock.unlock();
-      const bool streamed = Hand();
-      const uint64_t played = PlayedFrames();
-      lock.lock();
-      if (!streamed || lost.load()) continue;
-      const size_t finished = held.PlayedBuffers(played);
-      for (size_t i = 0; i < finished; ++i) FinishLocked();
-      if (held.Empty()) continue;
-      changed.wait_for(lock, UntilDue(played),
-                       [this] { return closing || resetRequests > 0 || pushed; });
+        changed.wait(lock, [this] { return HasRequest() || HasWork(); });
+      } else if (output) {
+        PlayTurn(lock);
+      } else {
+        RecordTurn(lock);
+      }
     }
     lock.unlock();
-    snd_pcm_drop(pcm);
+    if (output) snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
+  }
+
+  // An output's turn: hands over what ALSA takes, finishes the buffers that have played and
+  // sleeps until the next is due. The mutex is held on entry and return, not while streaming.
+  void PlayTurn(std::unique_lock<std::mutex>& lock) {
+    pushed = false;
+    lock.unlock();
+    const bool streamed = Hand();
+    const uint64_t played = PlayedFrames();
+    lock.lock();
+    if (!streamed || lost.load()) return;
+    const size_t finished = held.PlayedBuffers(played);
+    for (size_t i = 0; i < finished; ++i) FinishLocked();
+    if (held.Empty()) return;
+    changed.wait_for(lock, UntilDue(played), [this] { return HasRequest() || pushed; });
+  }
+
+  // An input's turn: records the oldest buffer and finishes it once it is whole. The mutex is
+  // held on entry and return, not while recording.
+  void RecordTurn(std::unique_lock<std::mutex>& lock) {
+    TWaveBuffer* buffer = held.Front();
+    lock.unlock();
+    const bool whole = Record(*buffer);
+    lock.lock();
+    if (whole && held.Front() == buffer) FinishLocked();
   }
 
   // Hands the held buffers' frames to ALSA as far as its buffer takes them; false when a
@@ -237,7 +263,7 @@
       TWaveBuffer* buffer;
       {
         std::lock_guard lock(mutex);
-        if (closing || resetRequests > 0) return false;
+        if (HasRequest()) return false;
         buffer = held.NextToWrite(doneFrames);
       }
       if (!buffer) return true;
@@ -295,26 +321,10 @@
     return std::chrono::microseconds(std::clamp<int64_t>(us, 1000, kWaitMs * 1000));
   }
 
-  void RunInput() {
-    std::unique_lock lock(mutex);
-    while (Settle()) {
-      if (!HasWork()) {
-        changed.wait(lock, [this] { return closing || resetRequests > 0 || HasWork(); });
-        continue;
-      }
-      TWaveBuffer* buffer = held.Front();
-      lock.unlock();
-      const bool whole = Record(*buffer);
-      lock.lock();
-      if (whole && held.Front() == buffer) FinishLocked();
-    }
-    lock.unlock();
-    snd_pcm_close(pcm);
-  }
-
+  // HasRequest for a caller that does not hold the mutex.
   bool Interrupted() {
     std::lock_guard lock(mutex);
-    return closing || resetRequests > 0;
+    return HasRequest();
   }
 
   // Records the whole buffer; false when a reset or the close came first, or the device went
@@ -367,24 +377,27 @@
   std::vector<std::string> OutputDevices() override { return ListDevices(SND_PCM_STREAM_PLAYBACK); }
   std::unique_ptr<IWaveOut> OpenOutput(std::string_view name, TThreadQueue& queue,
                                        std::string& error, TWaveLayout layout) override {
-    snd_pcm_t* pcm = Open(name, SND_PCM_STREAM_PLAYBACK, layout, error);
-    return pcm ? std::make_unique<TAlsaDevice>(pcm, true, queue, layout.aheadFrames) : nullptr;
+    return Open(name, true, queue, error, layout);
   }
   std::unique_ptr<IWaveIn> OpenInput(std::string_view name, TThreadQueue& queue, std::string& error,
                                      TWaveLayout layout) override {
-    snd_pcm_t* pcm = Open(name, SND_PCM_STREAM_CAPTURE, layout, error);
-    return pcm ? std::make_unique<TAlsaDevice>(pcm, false, queue, layout.aheadFrames) : nullptr;
+    return Open(name, false, queue, error, layout);
   }
 
  private:
-  static snd_pcm_t* Open(std::string_view name, snd_pcm_stream_t stream, TWaveLayout layout,
-                         std::string& error) {
+  // Opens the device in the direction asked and starts its worker; null, with `error` set,
+  // on failure.
+  static std::unique_ptr<TAlsaDevice> Open(std::string_view name, bool output, TThreadQueue& queue,
+                                           std::string& error, TWaveLayout layout) {
     SilenceAlsa();
     if (layout.periodFrames == 0) layout.periodFrames = kDefaultLayout.periodFrames;
     if (layout.bufferFrames == 0) layout.bufferFrames = kDefaultLayout.bufferFrames;
+    const snd_pcm_stream_t stream = output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     int status;
     snd_pcm_t* pcm = OpenPcm(name, stream, status);
-    if (pcm && SetWaveFormat(pcm, SND_PCM_ACCESS_RW_INTERLEAVED, &layout)) return pcm;
+    if (pcm && SetWaveFormat(pcm, SND_PCM_ACCESS_RW_INTERLEAVED, &layout)) {
+      return std::make_unique<TAlsaDevice>(pcm, output, queue, layout.aheadFrames);
+    }
     if (pcm) snd_pcm_close(pcm);
     error = status == -EBUSY || status == -EAGAIN ? "busy" : "absent";
     return nullptr;
